When rclone logging is on and a log level is set, the embedded rclone is started with `--log-level`, even if the user's global flags already choose a verbosity with `-v`, `-vv`, `--verbose`, `-q` or `--quiet`. rclone refuses that combination and exits, so two reasonable settings together keep the daemon from starting.

The user's own verbosity flags should win: the log level setting should then stay off the command line, and off its logged form too, while the log file setting still applies. A flag that is explicitly turned off, such as `--verbose=0` or `--quiet=false`, should not displace the setting.

The part of the command line that comes from the settings is built in `fixedArguments`. With logging on, it looks only at `s.logLevel`: if the text is not blank and `rcloneLogLevelFromName` recognises it, `--log-level=` is added. `s.globalFlags` is in the same struct but plays no part in that decision. The user's flags go on the same command line, so rclone can receive both `--log-level` and `-v`. rclone treats these as mutually exclusive, as it does `-q` and `--log-level`, and it stops with a fatal error instead of choosing one.

One of the two has to give way, and I want it to be the setting. The global flags are text that the user typed for rclone, and they are meant to arrive unchanged. The log level is a general preference that may simply be left at NOTICE. Removing `-v` from the user's flags would also silently discard something written on purpose, whereas without `--log-level` rclone takes its level from the verbosity flag. The log file does not conflict with either flag, so `--log-file` keeps its own condition.

The check belongs in `fixedArguments`, because that function is shared by the real command line and its logged form. Both then leave the level out together, and the logged line shows what rclone really gets. I add no log message of its own for this, since one shared function serves both forms and the message could appear twice for a single launch.

To recognise the flags I need the same reading of short flag groups that `globalFlagsFollowLinks` already does inline: a dash followed by letters only, so `-vL` counts and `-l5` does not. Copying that rule would leave two versions to keep in step, so I move it into a small helper, `shortFlagLetters`, which returns the letters or an empty text. A long flag also gives an empty text, because its second dash is not a letter. The link check keeps its results: it still tests for `L` or `l`, and a bare `-` still contains neither.

For the words themselves I use `splitArgumentWords` and not `splitGlobalFlags`. The latter also writes an error to the app log when the text cannot be read, and another call would repeat that error. Unreadable text gives no words, so the verbosity check answers false and the level stays. That is right, because in that case the user's flags do not reach rclone either.

Take the level `NOTICE` with the flags `-vv`. Today `fixedArguments` adds `--log-level=NOTICE`, which then meets `-vv` on the same command line. With the change, `shortFlagLetters` gives `vv`, verbosity counts as set, and no level is added. With `--quiet=false` the value turns the flag off, so `--log-level=NOTICE` is still passed, as it is now. Verbose and quiet are tracked separately, so `-q --verbose=0` still counts as set, while `-v --verbose=0` does not.

A value on a group of several letters belongs to the last letter only, so `-vL=false` must not turn `v` off. I therefore let an off value count only for long flags and single letters. In a rare form such as `-vv=0` this drops the setting although rclone would have accepted it, which is milder than a daemon that does not start. A word such as `-v` given as the separate value of another flag is also read as a flag, just as the link check reads its words. An unknown level still produces its warning whatever the flags say, so I test recognition first and verbosity second.

Tests should pin down that `-v`, `-vv`, `-vL`, `--verbose` and `-q` remove `--log-level` from both the real and the logged arguments while `--log-file` stays. They should also show that `--verbose=0`, `--quiet=false` and unrelated flags such as `--transfers 4` leave the level in place. The existing cases for `globalFlagsFollowLinks` cover the shared helper from the other side, and a case with `-l5` is worth having there if it is missing.

@@ -95,6 +95,19 @@
     static const QRegularExpression secret(QStringLiteral("key|secret|pass|token"),
                                            QRegularExpression::CaseInsensitiveOption);
     return secret.match(name).hasMatch();
+}
+
+// The letters of a group of short flags: "-vL" -> "vL". A word with a digit or sign among its
+// letters is not taken as a group, so "-l5" and every long flag come out empty.
+QString shortFlagLetters(const QString &name)
+{
+    if (!name.startsWith(QLatin1Char('-')))
+        return {};
+    const QString letters = name.mid(1);
+    const bool allLetters = std::all_of(letters.begin(), letters.end(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    });
+    return allLetters ? letters : QString();
 }
 
 QString environmentName(const QString &flag)
@@ -180,15 +193,10 @@
         if (name.startsWith(QLatin1String("--"))) {
             link = name == QLatin1String("--copy-links") || name == QLatin1String("--links")
                    || name == QLatin1String("--local-links");
-        } else if (name.size() > 1 && name.startsWith(QLatin1Char('-'))) {
-            // A group of short flags: letters only, the last of them may take the value.
-            const QString letters = name.mid(1);
-            // A word with a digit or sign among its letters is not taken as a group: "-vL" counts,
-            // "-l5" does not.
-            const bool allLetters = std::all_of(letters.begin(), letters.end(), [](QChar c) {
-                return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
-            });
-            link = allLetters && (letters.contains(QLatin1Char('L')) || letters.contains(QLatin1Char('l')));
+        } else {
+            // In a group of short flags the last of them may take the value.
+            const QString letters = shortFlagLetters(name);
+            link = letters.contains(QLatin1Char('L')) || letters.contains(QLatin1Char('l'));
         }
         if (link) // the last word that names one decides
             follows = value.isEmpty() || value.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
@@ -240,6 +248,27 @@
 
 namespace {
 
+// Whether the user's flags choose rclone's verbosity themselves (-v, --verbose, -q, --quiet; a
+// short flag also in a group). Text that cannot be split gives no words, and so the answer is false.
+bool flagsSetVerbosity(const QString &flags)
+{
+    bool verbose = false;
+    bool quiet = false;
+    for (const QString &word : splitArgumentWords(flags).words) {
+        const QString name = word.section(QLatin1Char('='), 0, 0);
+        const QString value = word.section(QLatin1Char('='), 1);
+        const QString letters = shortFlagLetters(name);
+        // The value of a group belongs to its last letter only, so it turns no group off.
+        const bool off = letters.size() < 2
+                         && (value == QLatin1String("0") || value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0);
+        if (name == QLatin1String("--verbose") || letters.contains(QLatin1Char('v')))
+            verbose = !off;
+        if (name == QLatin1String("--quiet") || letters.contains(QLatin1Char('q')))
+            quiet = !off;
+    }
+    return verbose || quiet;
+}
+
 // The part shared by the real command line and its logged form, so the two cannot drift apart. The
 // address is loopback, so the port is reachable from this machine only.
 QStringList fixedArguments(int port, const EmbeddedRcloneSettings &s)
@@ -252,10 +281,11 @@
         // recognised reaches the command line. An unknown one is left out with a warning and does
         // not stop the launch.
         if (!s.logLevel.trimmed().isEmpty()) {
-            if (const auto level = rcloneLogLevelFromName(s.logLevel.trimmed()))
+            const auto level = rcloneLogLevelFromName(s.logLevel.trimmed());
+            if (!level)
+                appLogWarning(QStringLiteral("Unknown rclone log level left out: ") + s.logLevel);
+            else if (!flagsSetVerbosity(s.globalFlags)) // rclone refuses -v or -q next to --log-level
                 args << QStringLiteral("--log-level=") + rcloneLogLevelText(*level);
-            else
-                appLogWarning(QStringLiteral("Unknown rclone log level left out: ") + s.logLevel);
         }
         if (!s.logFilePath.trimmed().isEmpty())
             args << QStringLiteral("--log-file=") + s.logFilePath;
